Several settings table tests can pass while the behaviour they are named after is broken. The second-start test counts one entry, which a repeated load would also give. The reload test counts entries and says nothing about other hosts. The quick-succession test starts the writer on a file that already holds the expected end state, and looks at the saved file's filter count only. Please make these tests, and the related start, restart and settings-record tests, check what the table and the file really hold, so that a regression fails them. Library behaviour stays as it is.

The tests in question are about which settings the table holds after a start, a reload or a settings record. Several of them answer that with the number of entries. That number is a poor witness, because loading replaces the entries rather than adding to them, so a wrong table can easily have the right size.

The clearest case is ASecondStartOnARunningWriterLoadsNothing. It saves one file for Line7, calls Start twice and expects EntriesOf(writer).size() to be 1. LoadAllLogConfiguration replaces the entries by one for every settings file that loads. A second Start that wrongly loaded again would therefore also leave exactly one entry, and the test cannot fail for the fault in its name.

With values: the file says INFO and the table holds Line7 at INFO. Under the present lines, a correct second Start gives a size of 1, and a faulty one that reads the same file again gives 1 too. If the file is rewritten to FATAL between the two starts, a correct writer still holds Line7 at INFO, while a faulty one holds Line7 at FATAL. Comparing host and level then separates the two.

ChangesInQuickSuccessionEndInTheLatest has a different form of the same weakness. It saves `second` to LogConfigs/Default.config before the writer starts, so Start already loads level WARNING with the filter "pump". The expected end state is thus the starting state. A writer that dropped both records would leave table and file untouched and would pass each check.

I want the table to begin from something that is neither change. Saving a Default file at ERROR first, starting the writer, and only then saving `second` does that. The scenario in the test's comment is kept, because the file still holds the second change before the first record is queued. Now, if both records were ignored, the table would stay at ERROR with no "pump" filter, and the check for one filter would stop the test.

The same test ends by checking only that the loaded file has one filter. A file with another filter text or another level would satisfy that. The comment promises that table and file both hold the second change, so the file deserves the same questions as the table: the text "pump", the level WARNING and the host name Default. I also check that the table ends with that single entry.

For the table checks I want one way of stating its whole content. A small function that turns the entries into sorted pairs of host name and level fits, since those are the two values the tests already vary. StartAfterStopReadsTheFilesAgain already collects and sorts host names by hand, so it can use the same function and compare the levels with them. Sorting matters because I do not want a test to depend on the order in which a directory is read.

Comparing entry pointers everywhere would be the other obvious way. It is right where an entry must be left alone, but it says nothing about what a replaced entry holds, and a freed address may be handed out again. So I use pointers only for entries that must survive, next to the content comparison. In the reload test the existing check that the two Dup entries are distinct objects stays, since equal contents cannot show that.

In ReloadReplacesEveryEntryOfTheHostWithItsOwn the first comparison takes over from the size check and the loop over levels: two entries, both Dup, both FATAL. After New joins, the present lines check a size of 3 and the level of New, but not that the Dup entries came through. The full content does. For the name "a/b", which must change nothing, a size of 3 would hide a replaced entry, so I compare both the entries themselves and what they hold.

That test still never reloads one host while another host's file has changed. A reload that also read the other hosts' own files again would go unnoticed. A separate case covers it: Line7 at WARNING and Line8 at ERROR are loaded, both files are rewritten, and only Line7 is reloaded. The table must then hold Line7 at FATAL and Line8 still at ERROR, in the same Line8 object as before. Reloading Line8 afterwards brings in DEBUG, which proves that its file really had changed.

StartLoadsOnlyFilesEndingInDotConfig is less weak, because its two counts together do constrain the result. Its Default file, however, is saved at the INFO that SaveSettings uses by default, which is also the level of a Default entry made by a lookup. Giving the file WARNING lets the fallback for "Upper" show directly that it returned the loaded entry. Comparing the content before and after the lookups also makes a failure name the odd entry instead of printing two numbers.

ASettingsRecordLeavesTableAndFileAgreeing looks up Line7 and expects FATAL. A lookup yields one entry, so an older entry of the same host left elsewhere in the table would stay hidden. I count the entries whose host is Line7 and expect exactly one. I limit this to that host on purpose, because the test makes no claim about entries of other hosts.

All of these expectations have to hold with the program as it stands. They follow from the documented contracts: Start on a running writer only sets the running flag, UpdateConfig replaces the entries of the named host, and a settings record is stored in its host's file and table. Rewriting a settings file while the writer runs is not a new demand either, as the settings-record test does so already, and SaveConfig takes the process-wide lock.

The only further need is the utility header for std::pair. No check is given up: where a size or a level loop goes, the comparison that replaces it includes both. The helper that saves settings keeps its signature and its default level, so the other tests that use it are not affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norvlogger/log_configuration.h"
@@ -49,10 +50,24 @@
   return settings->HostName() != nullptr ? settings->HostName() : "(null)";
 }
 
+// Host name and least level of every entry, sorted. The number of entries
+// alone does not tell a table that was loaded again, or that holds a stale
+// entry, from the right one.
+typedef std::vector<std::pair<std::string, ELogLevel>> Contents;
+
+Contents ContentsOf(const std::vector<CLogSettings*>& entries) {
+  Contents contents;
+  for (const CLogSettings* entry : entries) {
+    contents.emplace_back(HostOf(entry), entry->LogLevel());
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 class LogSettingsTableTest : public norvtest::TempDirTest {};
 
 TEST_F(LogSettingsTableTest, StartLoadsOnlyFilesEndingInDotConfig) {
-  SaveSettings("LogConfigs/Default.config", "Default");
+  SaveSettings("LogConfigs/Default.config", "Default", WARNING);
   SaveSettings("LogConfigs/Line7.config", "Line7", ERROR);
   SaveSettings("LogConfigs/Upper.CONFIG", "Upper");
   norvtest::WriteFile("LogConfigs/notes.txt", "not settings");
@@ -60,19 +75,29 @@
 
   Table table;
   table->LoadAllLogConfiguration();
-  ASSERT_EQ(table.Entries().size(), 2u);
+  const Contents loaded{{"Default", WARNING}, {"Line7", ERROR}};
+  ASSERT_EQ(ContentsOf(table.Entries()), loaded);
   EXPECT_EQ(HostOf(table->GetLogConfig("Line7")), "Line7");
   EXPECT_EQ(table->GetLogConfig("Line7")->LogLevel(), ERROR);
+  // The file's "Default" entry, not one that the lookup made (INFO).
   EXPECT_EQ(HostOf(table->GetLogConfig("Upper")), "Default");
-  EXPECT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table->GetLogConfig("Upper")->LogLevel(), WARNING);
+  EXPECT_EQ(ContentsOf(table.Entries()), loaded);
 }
 
 TEST_F(LogSettingsTableTest, ASecondStartOnARunningWriterLoadsNothing) {
   SaveSettings("LogConfigs/Line7.config", "Line7");
   CWriteLogThread writer("config", LOGHOST_CLIENT);
   writer.Start();
-  writer.Start();
-  EXPECT_EQ(EntriesOf(writer).size(), 1u);
+  const Contents loaded{{"Line7", INFO}};
+  ASSERT_EQ(ContentsOf(EntriesOf(writer)), loaded);
+
+  // Loading again would also end with one entry, so the file changes before
+  // the second start: its new level must not show.
+  SaveSettings("LogConfigs/Line7.config", "Line7", FATAL);
+  writer.Start();
+  EXPECT_EQ(ContentsOf(EntriesOf(writer)), loaded);
+  EXPECT_EQ(writer.GetLogConfig("Line7")->LogLevel(), INFO);
   writer.Stop();
 }
 
@@ -92,10 +117,8 @@
   writer.Start();
   EXPECT_EQ(writer.GetLogConfig("Line7")->LogLevel(), FATAL);
   EXPECT_EQ(HostOf(writer.GetLogConfig("Gone")), "Default");
-  std::vector<std::string> hosts;
-  for (const CLogSettings* entry : EntriesOf(writer)) hosts.push_back(HostOf(entry));
-  std::sort(hosts.begin(), hosts.end());
-  EXPECT_EQ(hosts, (std::vector<std::string>{"Default", "Line7"}));
+  EXPECT_EQ(ContentsOf(EntriesOf(writer)),
+            (Contents{{"Default", INFO}, {"Line7", FATAL}}));
   writer.Stop();
 }
 
@@ -157,21 +180,46 @@
 
   SaveSettings("LogConfigs/Dup.config", "Dup", FATAL);
   table->UpdateConfig("Dup", true);
-  ASSERT_EQ(table.Entries().size(), 2u);
+  ASSERT_EQ(ContentsOf(table.Entries()),
+            (Contents{{"Dup", FATAL}, {"Dup", FATAL}}));
   EXPECT_NE(table.Entries()[0], table.Entries()[1]);
-  for (const CLogSettings* entry : table.Entries()) {
-    EXPECT_EQ(entry->LogLevel(), FATAL);
-  }
-
-  // A host without an entry: the fresh settings join the table.
+
+  // A host without an entry: the fresh settings join the table, and the
+  // entries that were there stay.
   SaveSettings("LogConfigs/New.config", "New", ERROR);
   table->UpdateConfig("New", true);
-  ASSERT_EQ(table.Entries().size(), 3u);
+  const Contents joined{{"Dup", FATAL}, {"Dup", FATAL}, {"New", ERROR}};
+  ASSERT_EQ(ContentsOf(table.Entries()), joined);
   EXPECT_EQ(table->GetLogConfig("New")->LogLevel(), ERROR);
 
-  // A name without a settings file path changes nothing.
+  // A name without a settings file path changes nothing: the same entries
+  // with the same settings.
+  const std::vector<CLogSettings*> before = table.Entries();
   table->UpdateConfig("a/b", true);
-  EXPECT_EQ(table.Entries().size(), 3u);
+  ASSERT_EQ(table.Entries(), before);
+  EXPECT_EQ(ContentsOf(table.Entries()), joined);
+}
+
+// Both files change, but only the named host's file is read again.
+TEST_F(LogSettingsTableTest, ReloadLeavesTheOtherHostsAsTheyWere) {
+  SaveSettings("LogConfigs/Line7.config", "Line7", WARNING);
+  SaveSettings("LogConfigs/Line8.config", "Line8", ERROR);
+  Table table;
+  table->LoadAllLogConfiguration();
+  ASSERT_EQ(ContentsOf(table.Entries()),
+            (Contents{{"Line7", WARNING}, {"Line8", ERROR}}));
+  const CLogSettings* line8 = table->GetLogConfig("Line8");
+
+  SaveSettings("LogConfigs/Line7.config", "Line7", FATAL);
+  SaveSettings("LogConfigs/Line8.config", "Line8", DEBUG);
+  table->UpdateConfig("Line7", true);
+  EXPECT_EQ(ContentsOf(table.Entries()),
+            (Contents{{"Line7", FATAL}, {"Line8", ERROR}}));
+  EXPECT_EQ(table->GetLogConfig("Line8"), line8);
+
+  table->UpdateConfig("Line8", true);
+  EXPECT_EQ(ContentsOf(table.Entries()),
+            (Contents{{"Line7", FATAL}, {"Line8", DEBUG}}));
 }
 
 TEST_F(LogSettingsTableTest, ASettingsRecordLeavesTableAndFileAgreeing) {
@@ -198,6 +246,12 @@
   writer.Stop();
 
   EXPECT_EQ(writer.GetLogConfig("Line7")->LogLevel(), FATAL);
+  // The lookup shows one entry: no older one of the host may be left.
+  int line7Entries = 0;
+  for (const CLogSettings* entry : EntriesOf(writer)) {
+    if (HostOf(entry) == "Line7") ++line7Entries;
+  }
+  EXPECT_EQ(line7Entries, 1);
   std::string lines = norvtest::ReadFile("Log/2024-03-05.log");
   EXPECT_EQ(lines.find("kept out"), std::string::npos);
   EXPECT_NE(lines.find("written"), std::string::npos);
@@ -222,11 +276,16 @@
   char pump[] = "pump";
   CLogSettings::FilterList filters{pump};
   second.Filters(&filters);
+
+  // The writer starts on settings that are neither change, so that the table
+  // ends with the second only when the records are taken.
+  SaveSettings("LogConfigs/Default.config", "Default", ERROR);
+  CWriteLogThread writer("config", LOGHOST_CLIENT);
+  writer.Start();
+  ASSERT_EQ(ContentsOf(EntriesOf(writer)), (Contents{{"Default", ERROR}}));
+
   ASSERT_TRUE(
       CLogConfiguration::SaveConfig(&second, "LogConfigs/Default.config"));
-
-  CWriteLogThread writer("config", LOGHOST_CLIENT);
-  writer.Start();
   writer.PushToLogList(new CLogSettings(first));
   writer.PushToLogList(new CLogSettings(second));
   writer.Stop();
@@ -239,6 +298,10 @@
   ASSERT_TRUE(
       CLogConfiguration::LoadConfig("LogConfigs/Default.config", &onFile));
   ASSERT_EQ(onFile.Filters()->size(), 1u);
+  EXPECT_STREQ((*onFile.Filters())[0], "pump");
+  EXPECT_EQ(onFile.LogLevel(), WARNING);
+  EXPECT_EQ(HostOf(&onFile), "Default");
+  EXPECT_EQ(ContentsOf(EntriesOf(writer)), (Contents{{"Default", WARNING}}));
 }
 
 }  // namespace
